The theme test checks the named colours, but it says nothing about colours looked up by role, or about text formats that carry roles, although views can be painted from these. Please cover both in the light and the dark appearance. The fixed appearance is only tested as dark, and a layer recolour is only tested with the background left out; the opposite cases are wanted too. A failing check in the fixed appearance test also leaves the forced value set for later tests, so one fault can look like several. No test should inherit that setting.

The colour check that exists today works on DynamicColor values: it resolves each one for light and for dark and compares the result with the two columns of its table. That pins the values themselves. It does not touch the second way into the theme, where a caller holds a ColorRole and asks Theme::color for the colour of that role in an appearance. A role wired to the wrong colour would pass this test unnoticed.

That gap matters because the roles exist so that text and views built once can be painted in whatever appearance is current, which makes a theme switch a repaint. A swapped pair, such as the code text role returning the code header colour, would therefore show up in painted content while the table of named colours stays green. The lookup is a plain correspondence between two sets of names, so a table test suits it well.

I make the expected value of each role the matching DynamicColor accessor and not a fresh set of literal numbers. The literals for the message, code and card colours belong to the existing table, and repeating them would mean two places to adjust when a shade changes. For the new table the question is only whether the role reaches the right colour, and comparing with the accessor answers exactly that. For a platform colour such as labelColor, this pins the wiring and deliberately not the shade.

Two roles have no accessor that returns a pair. The accent is one QColor, the same in both appearances, so I build a DynamicColor with Theme::vmAccent() on both sides. The role none is documented to give an invalid colour, and a default DynamicColor holds two invalid QColor values, which compare equal to another default QColor. With these two rows in the same table, a single test body handles all the roles, and I need no separate test for the exceptions.

As an example, take the row for inlineCodeText. The test asks for Theme::color(ColorRole::inlineCodeText, Appearance::light) and expects the light value of Theme::vmInlineCodeText(), then does the same for dark. If the role returned the inline code background by mistake, the present test would not notice, because it never goes through a role. The new row fails, and its name tells the reader which role is wrong.

Text formats are the next step in the same path. Theme::setForeground and Theme::setBackground store the role in the format next to the colour resolved at that moment, and the two role getters read it back. A test has to pin both halves, because a view that paints by role needs the first and anything that reads the plain brush needs the second. Checking only the brush would let a lost role pass.

I use one QTextCharFormat for both appearances and set it first for light and then for dark. After each round the foreground role must still be inlineCodeText and the background role inlineCodeBG, while the two brush colours must match the appearance just given. Reusing the format also shows that the second call replaces the earlier colour. Choosing different roles for foreground and background means that a mix-up of the two stored properties fails as well. I leave out what a format without any role reports, since that is a separate question whose answer is not stated as plainly.

The fixed appearance test has two weaknesses. It forces dark on a view with the default palette, and it never tries light. Under the offscreen platform that default palette is probably light, so dark is the more telling choice of the two, but an implementation that lets only a fixed dark win would still pass. I want the reverse as well, with a view whose own palette is clearly dark.

For that I give the view a window colour of 30, 30, 30 and a text colour of 230, 230, 230. The window is darker than the text, so the palette stands for dark. With light fixed, effectiveAppearance must return light, currentAppearance must return light, and resolvedColor for vmCodeText must give its light value. The existing comparison after the reset then becomes sharper too: the view's palette now says dark while the value forced just before was light, so a setting that was not really cleared is caught there.

The second weakness is the order of the reset. Today two QCOMPARE calls stand between setting dark and clearing it. QCOMPARE returns from the function when it fails, so if effectiveAppearance gave light there, the call with std::nullopt would be skipped and dark would remain set until the border test clears it. Any test run before that point that expects light from a palette would then fail for a reason that has nothing to do with it. The border test already guards against this by clearing before its comparisons, which works but depends on each author remembering the order.

QtTest offers a place for this: a private slot named cleanup is run after each test function and each data row, whether or not a check failed. Clearing the setting there covers the existing tests and the new ones at once. A small guard object with a destructor would also do the job, but each test would have to create it, so the rule would still rest on memory. The explicit reset in the fixed appearance test has to stay, because the behaviour after clearing is part of what that test checks.

In the border test the early reset and its comment become unnecessary, and the comment would give a misleading reason once cleanup exists. Without them the two comparisons run while dark is still forced. That does not alter what they mean, because layerBackground and layerBorder return the colours stored in the view and do not resolve anything again. The opening comment of the file also says that each test clears the setting itself, so it has to describe cleanup instead, and it should mention the role checks.

The layer test has a one-sided case as well. It leaves the background absent and checks that only the border takes its dark value. applyLayerColors treats the two arguments alike, so I add the mirror: both colours are applied with light fixed, then only the background with dark fixed. The border must equal the one recorded before the switch, and the background must be the dark value of vmCardBG. Fixing light first makes the two rounds differ whatever palette the test process starts with.

These checks only describe behaviour that the theme functions already promise, so I expect no change outside the test. The one new include is QTextCharFormat, since the test now names that type directly. ColorRole needs no extra declaration to serve as a table column, because Appearance, another plain enum class, is already used in the same way. If a role is added later, its row has to be added to the table by hand, as nothing in the enum lets the test walk through its values.

@@ -1,10 +1,11 @@
 /*
- * Checks theme colours against literal light and dark values, the choice between the two
- * appearances, the colouring of layer views and the pixel sizes of fonts. Slots ending in _data
- * fill a table, and QtTest runs the test of the matching name once per row. An appearance normally
- * follows from a palette, but a fixed one can be set for the whole process. That setting outlives
- * a single test, so a test that sets it clears it again with std::nullopt; otherwise later
- * palette-based checks would see the forced value.
+ * Checks theme colours against literal light and dark values, the colours and text formats named
+ * by role, the choice between the two appearances, the colouring of layer views and the pixel
+ * sizes of fonts. Slots ending in _data fill a table, and QtTest runs the test of the matching
+ * name once per row. An appearance normally follows from a palette, but a fixed one can be set
+ * for the whole process. That setting outlives a single test, so cleanup(), which QtTest calls
+ * after each test and each table row, clears it with std::nullopt; otherwise later palette-based
+ * checks would see the forced value.
  */
 #include "support/TestEnv.h"
 #include "theme/Theme.h"
@@ -12,20 +13,32 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QTextCharFormat>
 
 class TestTheme final : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void colours_data();
     void colours();
+    void roleColours_data();
+    void roleColours();
+    void textFormatKeepsRoles();
     void paletteAppearance_data();
     void paletteAppearance();
     void fixedAppearanceWins();
     void layerColoursBorderOnly();
+    void layerColoursBackgroundOnly();
     void layerColoursNeedALayerView();
     void fontSizesInLogicalPixels();
 };
+
+void TestTheme::cleanup()
+{
+    // Runs after a failed check too, although that check has returned from its test at once.
+    Theme::setFixedAppearance(std::nullopt);
+}
 
 void TestTheme::colours_data()
 {
@@ -62,6 +75,58 @@
     QCOMPARE(color.resolved(Appearance::dark), dark);
 }
 
+void TestTheme::roleColours_data()
+{
+    QTest::addColumn<ColorRole>("role");
+    QTest::addColumn<DynamicColor>("color");
+    // No role at all gives an invalid colour, and the accent is the same in both appearances.
+    QTest::newRow("none") << ColorRole::none << DynamicColor{};
+    QTest::newRow("accent") << ColorRole::accent << DynamicColor{Theme::vmAccent(), Theme::vmAccent()};
+    QTest::newRow("label") << ColorRole::label << Theme::labelColor();
+    QTest::newRow("secondaryLabel") << ColorRole::secondaryLabel << Theme::secondaryLabelColor();
+    QTest::newRow("tertiaryLabel") << ColorRole::tertiaryLabel << Theme::tertiaryLabelColor();
+    QTest::newRow("link") << ColorRole::link << Theme::linkColor();
+    QTest::newRow("inlineCodeText") << ColorRole::inlineCodeText << Theme::vmInlineCodeText();
+    QTest::newRow("inlineCodeBG") << ColorRole::inlineCodeBG << Theme::vmInlineCodeBG();
+    QTest::newRow("codeText") << ColorRole::codeText << Theme::vmCodeText();
+    QTest::newRow("codeHeaderText") << ColorRole::codeHeaderText << Theme::vmCodeHeaderText();
+    QTest::newRow("codeBlockBG") << ColorRole::codeBlockBG << Theme::vmCodeBlockBG();
+    QTest::newRow("cardBG") << ColorRole::cardBG << Theme::vmCardBG();
+    QTest::newRow("cardBorder") << ColorRole::cardBorder << Theme::vmCardBorder();
+    QTest::newRow("userBubble") << ColorRole::userBubble << Theme::vmUserBubble();
+    QTest::newRow("separator") << ColorRole::separator << Theme::separatorColor();
+    QTest::newRow("headerText") << ColorRole::headerText << Theme::headerTextColor();
+    QTest::newRow("alternatingContentBackground")
+        << ColorRole::alternatingContentBackground << Theme::alternatingContentBackground();
+    QTest::newRow("systemGreen") << ColorRole::systemGreen << Theme::systemGreen();
+    QTest::newRow("systemOrange") << ColorRole::systemOrange << Theme::systemOrange();
+    QTest::newRow("selectedTextBackground")
+        << ColorRole::selectedTextBackground << Theme::selectedTextBackgroundColor();
+    QTest::newRow("textBackground") << ColorRole::textBackground << Theme::textBackgroundColor();
+}
+
+void TestTheme::roleColours()
+{
+    QFETCH(ColorRole, role);
+    QFETCH(DynamicColor, color);
+    QCOMPARE(Theme::color(role, Appearance::light), color.resolved(Appearance::light));
+    QCOMPARE(Theme::color(role, Appearance::dark), color.resolved(Appearance::dark));
+}
+
+void TestTheme::textFormatKeepsRoles()
+{
+    // One format for both rounds: the roles stay, while the resolved colours are replaced.
+    QTextCharFormat format;
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        Theme::setForeground(format, ColorRole::inlineCodeText, appearance);
+        Theme::setBackground(format, ColorRole::inlineCodeBG, appearance);
+        QCOMPARE(Theme::foregroundRole(format), ColorRole::inlineCodeText);
+        QCOMPARE(Theme::backgroundRole(format), ColorRole::inlineCodeBG);
+        QCOMPARE(format.foreground().color(), Theme::vmInlineCodeText().resolved(appearance));
+        QCOMPARE(format.background().color(), Theme::vmInlineCodeBG().resolved(appearance));
+    }
+}
+
 void TestTheme::paletteAppearance_data()
 {
     QTest::addColumn<QColor>("window");
@@ -96,6 +161,15 @@
     Theme::setFixedAppearance(Appearance::dark);
     QCOMPARE(Theme::effectiveAppearance(&view), Appearance::dark);
     QCOMPARE(Theme::currentAppearance(), Appearance::dark);
+    // The reverse: a fixed light wins over a view whose own palette is dark.
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(30, 30, 30));
+    palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    view.setPalette(palette);
+    Theme::setFixedAppearance(Appearance::light);
+    QCOMPARE(Theme::effectiveAppearance(&view), Appearance::light);
+    QCOMPARE(Theme::currentAppearance(), Appearance::light);
+    QCOMPARE(Theme::resolvedColor(&view, Theme::vmCodeText()), Theme::vmCodeText().light);
     Theme::setFixedAppearance(std::nullopt);
     // Once cleared, the answer comes from the view's own palette again.
     QCOMPARE(Theme::effectiveAppearance(&view), Theme::appearanceOf(view.palette()));
@@ -111,11 +185,21 @@
     // would take its dark value, while one left alone keeps the colour recorded above.
     Theme::setFixedAppearance(Appearance::dark);
     Theme::applyLayerColors(&view, std::nullopt, Theme::vmCardBorder());
-    // Cleared before the comparisons, because a failing QCOMPARE returns at once and would skip a
-    // later reset.
-    Theme::setFixedAppearance(std::nullopt);
     QCOMPARE(view.layerBackground(), background);
     QCOMPARE(view.layerBorder(), std::optional<QColor>(Theme::vmCardBorder().dark));
+}
+
+void TestTheme::layerColoursBackgroundOnly()
+{
+    LayerView view;
+    Theme::setFixedAppearance(Appearance::light);
+    Theme::applyLayerColors(&view, Theme::vmCardBG(), Theme::vmCardBorder());
+    const auto border = view.layerBorder();
+    QVERIFY(border.has_value());
+    Theme::setFixedAppearance(Appearance::dark);
+    Theme::applyLayerColors(&view, Theme::vmCardBG(), std::nullopt);
+    QCOMPARE(view.layerBorder(), border);
+    QCOMPARE(view.layerBackground(), std::optional<QColor>(Theme::vmCardBG().dark));
 }
 
 void TestTheme::layerColoursNeedALayerView()
